The chart options dialog offers no way to take back a change short of Cancel, and Cancel throws away the changes on all three pages. Someone who has set up the axes and then spoils a title must retype it or start over.

Please add a button labelled "Reset page" to the dialog's button row. It should put the page that is showing back to the values it had when the dialog opened, keep what was changed on the other two pages, and leave the dialog open. Enter must still mean OK and Escape must still mean Cancel.

The button row at the bottom of the dialog has a stretch followed by OKButton and CancelButton, and those two are connected to accept and reject. So the user can keep everything or drop everything. The three tabs cover separate subjects, namely axes, legend and titles, and a mistake on one of them says nothing about the other two. The missing choice is to take back one page while the dialog stays open.

The cause is that nothing remembers the starting state. Open writes the model's values into the controls, for example axes.Contains(TAxisType::saX) into axX_Axis and chartTitle.Automatic() into tiChartTitleAuto, and after that the controls are the only record inside the dialog. As soon as the user types over a title, the old text is gone from the form. Any reset therefore needs a copy of the values that Open put there.

I considered having the reset call Open again with the same arguments. Open takes the legend and the titles by reference, though, so a click handler would have to hold references or copies of whole model objects, each with fonts, patterns and an OnChange event. Open also picks the start page, so the user could be moved to another tab by the reset. A small record of plain control values is lighter and has neither problem.

The record is a struct called TControlValues. It holds the two axis flags, the legend flag, the checked placement radio, three title texts and three automatic flags. ReadControls fills it from the form after Open has set the last automatic flag. Reading the controls rather than the arguments means that the reset returns to exactly what the user saw at the start, whatever rule turned the model into control states.

The legend shows why that matters. When the dialog opens with plNone, the box for showing the legend is unticked, yet some radio is still checked behind it, and the placement value alone does not say which one. ReadControls starts from leBottom and replaces it if leLeft, leRight or leTop is checked. So a user who opens with a hidden legend and the bottom radio checked, ticks the box, chooses Left and presses the button gets an unticked box with Bottom checked again. Deriving the radio from plNone would need a separate rule for this case.

RestorePage does the opposite of ReadControls, but only for the page on show. It compares currentWidget with AxesPage, LegendPage and TitlesPage instead of using index numbers, so it does not add another dependency on the tab order. A button that reset all three pages at once would be simpler by three comparisons, but it would come close to Cancel followed by reopening, and it would destroy the work on the other pages that the user wants to keep.

The order inside the titles branch is important. Setting a text that differs from the current one emits textChanged, and that signal unticks the automatic box beside the edit. If the flags were restored first, a title that was automatic at the start would end up with the right text but an unticked box. RestorePage therefore sets the three texts first and the three flags after them.

Here is a concrete case. The dialog opens with both axis boxes ticked and an automatic chart title "Rainfall". The user unticks axY_Axis, goes to the titles page and changes the title to "Rain", which also unticks tiChartTitleAuto. Today the row offers OK, which accepts "Rain", or Cancel, which also loses the axis choice. With the new button, one click gives the text "Rainfall" and a ticked tiChartTitleAuto, while axY_Axis stays unticked and the dialog stays open. If the user then moves to the axes page and presses the button again, axY_Axis is ticked as well.

For the legend page, I rely on the toggled signal of leShowLegend to enable or grey out the radios when the box changes back. If the box already has the value from the record, no signal fires, but then the radios are already in the matching state, so no extra call is needed. Setting the remembered radio also works while the group is greyed out, and checking it unchecks the others.

The keyboard needs some care. The event filter turns Return and the keypad Enter into accept before the watched widget handles the key, and that applies to the new button too, because it is created in the constructor ahead of the loop that installs the filter on the children. So Enter on the button confirms the dialog and Space presses the button. A push button in a dialog normally takes over the default frame when it gets the focus, which would suggest that Enter resets the page. I switch autoDefault off for this button so that it does not make that promise.

The click handler has to own the record, since the class declaration stays as it is and gains neither a new member nor a new control pointer. The lambda captures the struct by value, so it holds no reference to the legend or the titles passed to Open. The radio pointer inside the struct refers to a child of the same form, so it stays valid as long as the form and its connection do. Open finds the button by its object name, which is kept in one constant so that the constructor and Open cannot drift apart.

Open may be called more than once on the same form. Without precautions, a second call would leave the first handler connected, and one click would restore the old values and then the new ones. The end result might look right, but the stale record would live on, and on the way the controls would jump through values that no longer apply. I disconnect the button's clicked signal from the form before connecting the new handler, so that the latest Open alone decides what the button returns to.

The secondary y-axis controls are left out of the record. Open hides axSecY_Axis and tiSecondaryYAxisAuto, so the user has no way to change them, and a reset of values that nobody can see would only be confusing. The reset also writes to nothing but controls. The model objects are not touched, so no change event fires on a click, and callers of Execute still get their values written back only on OK.

A test should call Open, change controls on two pages, click the button on one of them and check that this page is back while the other keeps its change. It should pin the automatic flag of a retyped title, because the restore order decides that. Opening with plNone, choosing Left and resetting should give an unticked box, the original radio and greyed-out choices. Two calls of Open with different titles should reset to the second title. Finally, a Return key press sent to the button should accept the dialog.

@@ -3,7 +3,9 @@
  * control its object name and installs a key filter on the dialog and on each of its children.
  * Open copies the axes, the legend placement and the titles into the controls and picks the start
  * page. After exec, Apply writes the controls back and PageIndex reports the page left on. Execute
- * chains these steps in that order and calls Apply only on OK.
+ * chains these steps in that order and calls Apply only on OK. While the dialog is up, the "Reset
+ * page" button puts the page on show back to the values that Open gave it; the other pages keep
+ * their changes.
  */
 #include "chart/gui/ChartOptions.h"
 
@@ -29,6 +31,65 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object name of the reset button, by which Open finds it.
+constexpr const char* kResetButton = "ResetButton";
+
+// What the controls of the three pages hold at one moment. The secondary y-axis controls are left
+// out, because the user never sees them.
+struct TControlValues {
+  bool XAxis = false;
+  bool YAxis = false;
+  bool ShowLegend = false;
+  QRadioButton* Placement = nullptr;  // the checked radio
+  QString ChartTitle;
+  QString XTitle;
+  QString YTitle;
+  bool ChartTitleAuto = false;
+  bool XTitleAuto = false;
+  bool YTitleAuto = false;
+};
+
+TControlValues ReadControls(const TChartOptionsForm& form) {
+  TControlValues values;
+  values.XAxis = form.axX_Axis->isChecked();
+  values.YAxis = form.axY_Axis->isChecked();
+  values.ShowLegend = form.leShowLegend->isChecked();
+  // The radio is kept even while the legend is hidden: plNone alone would not tell which one is
+  // checked.
+  values.Placement = form.leBottom;
+  for (QRadioButton* button : {form.leLeft, form.leRight, form.leTop}) {
+    if (button->isChecked()) values.Placement = button;
+  }
+  values.ChartTitle = form.tiChartTitle->text();
+  values.XTitle = form.tiX_axisTitle->text();
+  values.YTitle = form.tiY_AxisTitle->text();
+  values.ChartTitleAuto = form.tiChartTitleAuto->isChecked();
+  values.XTitleAuto = form.tiXAxisTitleAuto->isChecked();
+  values.YTitleAuto = form.tiYAxisTitleAuto->isChecked();
+  return values;
+}
+
+// Puts the values back into the controls of the page on show and leaves the other pages alone.
+void RestorePage(TChartOptionsForm& form, const TControlValues& values) {
+  const QWidget* page = form.OptionPages->currentWidget();
+  if (page == form.AxesPage) {
+    form.axX_Axis->setChecked(values.XAxis);
+    form.axY_Axis->setChecked(values.YAxis);
+  } else if (page == form.LegendPage) {
+    // A change of the box emits toggled, which enables or greys out the radios to match.
+    form.leShowLegend->setChecked(values.ShowLegend);
+    values.Placement->setChecked(true);
+  } else if (page == form.TitlesPage) {
+    // Texts first, as in Open: a changed text unchecks its box, which the flag then sets right.
+    form.tiChartTitle->setText(values.ChartTitle);
+    form.tiX_axisTitle->setText(values.XTitle);
+    form.tiY_AxisTitle->setText(values.YTitle);
+    form.tiChartTitleAuto->setChecked(values.ChartTitleAuto);
+    form.tiXAxisTitleAuto->setChecked(values.XTitleAuto);
+    form.tiYAxisTitleAuto->setChecked(values.YTitleAuto);
+  }
 }
 
 }  // namespace
@@ -119,12 +180,20 @@
   connect(tiY_AxisTitle, &QLineEdit::textChanged, this,
           [this] { tiYAxisTitleAuto->setChecked(false); });
 
+  // Open connects this button, because only Open knows the values to go back to.
+  auto* resetButton = Named(new QPushButton(QStringLiteral("Reset page"), this), kResetButton);
+  resetButton->setToolTip(
+      QStringLiteral("Puts this page back to the values it had when the dialog opened"));
+  // Enter means OK on every control, so this button must not take the default frame with the focus.
+  resetButton->setAutoDefault(false);
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   CancelButton = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // The stretch sets the reset button apart from the two that close the dialog.
+  buttons->addWidget(resetButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -147,8 +216,9 @@
 }
 
 // The filter runs before the watched widget's own handler, and returning true consumes the key. So
-// Enter in a line edit closes the dialog as accepted and never reaches the edit. Key_Return is the
-// main key and Key_Enter the keypad key.
+// Enter in a line edit closes the dialog as accepted and never reaches the edit. The same holds on
+// the reset button, which the keyboard presses with Space. Key_Return is the main key and Key_Enter
+// the keypad key.
 bool TChartOptionsForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -168,7 +238,7 @@
                              const TTitle& xTitle, const TTitle& yTitle, int pageIndex) {
   axX_Axis->setChecked(axes.Contains(TAxisType::saX));
   axY_Axis->setChecked(axes.Contains(TAxisType::saY));
-  // The secondary axis box stays hidden, and Apply never reads it.
+  // The secondary axis box stays hidden, and neither Apply nor the reset button reads it.
   axSecY_Axis->hide();
 
   const TPlacement placement = legend.Placement();
@@ -205,6 +275,13 @@
   tiXAxisTitleAuto->setChecked(xTitle.Automatic());
   tiYAxisTitleAuto->setChecked(yTitle.Automatic());
 
+  // All controls are filled now, so this is the state the reset button returns to. The handler owns
+  // its copy of the values; a repeated Open drops the handler of the one before.
+  auto* resetButton = findChild<QPushButton*>(QString::fromLatin1(kResetButton));
+  disconnect(resetButton, &QPushButton::clicked, this, nullptr);
+  connect(resetButton, &QPushButton::clicked, this,
+          [this, opened = ReadControls(*this)] { RestorePage(*this, opened); });
+
   // An index outside 0..count-1 or on a hidden tab, such as -1 or 3, falls back to the Axes page.
   if (pageIndex >= 0 && pageIndex < OptionPages->count() && OptionPages->isTabVisible(pageIndex)) {
     OptionPages->setCurrentIndex(pageIndex);
